When `resolution.txt` is saved by a text editor that puts a byte order mark at the start, the scale factors are misread. A UTF-8 mark makes the horizontal factor read as 0, and a file saved as UTF-16 with its mark loses both factors, although the user sees two ordinary numbers. Please accept files that start with a UTF-8 or UTF-16 mark (either byte order) and read the same factors as from the unmarked text. A file that holds such a mark and nothing else should count as empty and give 1.25 and 1.25. Files without a mark must read as they do today.

`lit_echelles_texte` hands the raw bytes of `debut` to a `std::istringstream`, takes the first line with `std::getline` and passes it to `facteur_echelle`. That works as long as the first byte of the file is the first character the user typed. Some editors, however, put a byte order mark in front of the text, and nothing between the raw bytes and the line reader removes it.

The effect follows from how the number is read. The leading number of a line is 0 when the line does not start with a number, and `facteur_echelle` also returns 0.0 for any value outside `kEchelleMin` to `kEchelleMax`. A mark is neither a blank nor a digit, so line 1 reads as 0. For the process settings, `EchelleX` equal to 0 means no scaling, so a user who types a valid factor probably gets unscaled windows and no hint why.

Take a UTF-8 file with the mark, then 1.5 on line 1 and 1.5 on line 2. Today line 1 starts with the byte EF, so `EchelleX` is 0, while line 2 is clean and `EchelleY` is 1.5. Once the three bytes of the mark are skipped, the stream starts at the digit and both factors are 1.5.

UTF-16 is worse. In the little-endian form of the same text, the first line starts with FF FE. The line feed is the byte pair 0A 00, so splitting on the byte 0A leaves a zero byte at the start of the second line. Neither line starts with a number, and both factors read as 0. Dropping the mark alone would not cure this, because the zero bytes would still sit between the digits and in front of line 2. The text has to be decoded before it is split into lines. Decoding first also avoids taking a 0A byte that is half of some other character for a line break.

A full conversion to UTF-8 is more than this file needs. The only characters that matter are digits, a sign, the decimal point, an exponent, blanks and line breaks, and these are all ASCII. I therefore keep each ASCII unit as one byte and turn every other unit into a question mark. A question mark cannot be part of a number, so a comment with accents after the factor does no harm, and a line that starts with such a character still reads as 0. Surrogate pairs need no special care, since each half simply becomes a question mark.

I considered removing the mark in `lit_echelles`, where the file is opened. `lit_echelles_texte` is the better place, because it is documented as the same reading over the start of a file and the fuzz target calls it directly. Handling the mark there keeps the two entry points in agreement and lets that target exercise the decoder. I also decide only on the mark, and do not guess UTF-16 from the pattern of zero bytes. A guess could change the result for a damaged file, whereas with an explicit mark the unmarked text goes through byte for byte as before.

A file that holds only a mark needs a decision. Today it has one line that is not a number, so `EchelleX` becomes 0. The documented rule is that an empty file gives 1.25 and 1.25, and to its author a file with only a mark is empty. So when `debut` has bytes but the text left after the mark is empty, I return the default `Echelles`. The test on `debut` matters: a call with no bytes at all must not take this new exit, and it continues to the `std::getline` call exactly as it does now.

The reading limit stays at 4096 bytes. In UTF-16 that covers about half as many characters, which is still far more than two short numbers need. Raising the limit could bring a second line into view in an unmarked file whose first line is very long, and that would alter a result I want to keep. Since 4096 is even and the UTF-16 mark takes two bytes, the limit never cuts a unit in half. This is worth a comment beside the buffer. A file that itself ends on an odd byte is handled by the loop condition, which ignores a last byte without a partner.

The interface does not change: the signatures stay the same, and the decoding lives in the unnamed namespace with the marks as named constants. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The header's description also still holds, since it speaks of the leading number of each line, and the mark is not part of what the user wrote on line 1.

Tests should pin 1.5 and 1.5 for the two-line text in marked UTF-8 and in both byte orders of UTF-16, and 1.25 twice for each mark alone. One more case should use a UTF-16 file with a single line and its line break, where `EchelleY` must keep 1.25. Today the zero byte after the line feed counts as a second line there. A last case with an odd trailing byte would guard the loop bound, and an unmarked file beside these would show that ordinary text still gives the same factors.

@@ -1,6 +1,7 @@
 #include "setup/startup_configuration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
 
 // A file that can be opened and holds at least one byte.
 // Checked before the open: opening a named pipe would wait for a writer.
@@ -46,6 +52,37 @@
 double facteur_echelle(std::string_view ligne) {
     const double valeur = base::nombre_en_tete(ligne);
     return valeur >= kEchelleMin && valeur <= kEchelleMax ? valeur : 0.0;
+}
+
+// UTF-16 text, without its mark, as one byte per unit: ASCII as it is, any
+// other unit as '?', which is never part of a number. A last byte without its
+// partner is ignored.
+std::string ascii_depuis_utf16(std::string_view octets, bool poids_fort_en_tete) {
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const auto premier = static_cast<unsigned char>(octets[i]);
+        const auto second = static_cast<unsigned char>(octets[i + 1]);
+        const unsigned char fort = poids_fort_en_tete ? premier : second;
+        const unsigned char faible = poids_fort_en_tete ? second : premier;
+        texte.push_back(fort == 0 && faible < 0x80 ? static_cast<char>(faible) : '?');
+    }
+    return texte;
+}
+
+// The text after the byte order mark, in a form whose lines and numbers can be
+// read byte by byte. Text without a mark is given back unchanged.
+std::string texte_sans_marque(std::string_view debut) {
+    if (debut.starts_with(kMarqueUtf8)) {
+        return std::string(debut.substr(kMarqueUtf8.size()));
+    }
+    if (debut.starts_with(kMarqueUtf16Le)) {
+        return ascii_depuis_utf16(debut.substr(kMarqueUtf16Le.size()), false);
+    }
+    if (debut.starts_with(kMarqueUtf16Be)) {
+        return ascii_depuis_utf16(debut.substr(kMarqueUtf16Be.size()), true);
+    }
+    return std::string(debut);
 }
 
 std::string deux_chiffres(unsigned valeur) {
@@ -84,7 +121,8 @@
     if (!fichier_non_vide(fichier)) return Echelles{};
     std::ifstream entree(fichier, std::ios::binary);
     // Only the start of each line matters: the file is read no further than
-    // a few kilobytes, whatever its size or the length of its lines.
+    // a few kilobytes, whatever its size or the length of its lines. The
+    // count is even, so that this limit never splits a UTF-16 unit.
     std::string debut(4096, '\0');
     entree.read(debut.data(), static_cast<std::streamsize>(debut.size()));
     debut.resize(static_cast<std::size_t>(entree.gcount()));
@@ -93,7 +131,13 @@
 
 Echelles lit_echelles_texte(std::string_view debut) {
     Echelles echelles;
-    std::istringstream lignes{std::string(debut)};
+    // Decoded before it is split: in UTF-16 a line break is two bytes, and
+    // the byte of a line feed may be half of another character.
+    const std::string texte = texte_sans_marque(debut);
+    // A mark with nothing after it is an empty file to the user who saved it:
+    // the factors keep their defaults.
+    if (texte.empty() && !debut.empty()) return echelles;
+    std::istringstream lignes{texte};
     std::string ligne;
     if (std::getline(lignes, ligne)) {
         echelles.EchelleX = facteur_echelle(ligne);
